Quitting the application while a piecewise export is being started, finished or cancelled can leave a hidden part file and an empty reserved file in the user's downloads folder, because the clean-up at exit does not take calls still under way into account. An orderly exit should let such calls complete, then drop the open saves, and refuse any SaveFileStart that arrives afterwards.

The orderly exit hook calls `saves->discardAll()` and does nothing else. The hook runs when the application ends in order, and bound calls may still be running on other threads at that point. `discardAll` drops the saves that `StreamedSaves` knows at that moment. Nothing in these handlers orders it against a `SaveFileStart` that is halfway through, or stops one that arrives a moment later.

Take `SaveFileStart("report.csv")` overlapping the exit. Under the present lines the hook can run first and find no open save, and then `saves->start` reserves `report.csv` and creates its part file. The process ends and both files stay in the folder. The journal record lets the next start remove them, but until then the user sees an empty `report.csv`. If no journal folder could be determined, nothing removes them later. `SaveFileFinish` and `SaveFileCancel` have a related problem: they probably take the save out of the shared map before they touch its files, so `discardAll` would miss a save that is in the middle of either call.

I want one rule for the four piecewise calls: each holds a gate in shared mode while it works on `saves`, and the hook holds the same gate exclusively. The hook then waits for calls already inside, marks the gate closed and discards what is left. In the `report.csv` example there are two outcomes. Either the start completes first and `discardAll` removes its files, or the hook goes first and the start is refused with a `MethodError` before it creates anything. A closed flag without a lock would not be enough, because a start could pass the check just before the hook sets the flag. A plain mutex would be correct, but it would make pieces of unrelated exports wait for each other, so I prefer `std::shared_mutex`.

The gate must not be held for longer than the file work. `SaveFileFinish` therefore releases it before `announce`, which talks to the shell; the exit should not wait on that. The hook can now wait briefly for a write in progress, which I accept in return for a clean folder. New calls should not keep the hook waiting for long, since it runs after the shell has ended. Only `SaveFileStart` needs the closed check. After the hook, the other three calls meet an id that is gone: cancel ignores an unknown id, while append and finish probably reject it. The gate is shared by pointer, like `saves`, so it lives as long as any handler or the hook, and each table gets its own.

A test should start a save, run the exit hooks and check that the folder is empty. It should then call `SaveFileStart` again on the same table and expect a `MethodError` and a folder that is still empty. The overlapping case is harder to pin down; a thread that starts saves in a loop while the hooks run, followed by a check for leftover files, would cover it reasonably well. Saves made before the exit go through the same `StreamedSaves` calls with the same arguments as today.

@@ -8,6 +8,8 @@
 #include "diag/diag_methods.h"
 
 #include <memory>
+#include <mutex>
+#include <shared_mutex>
 
 #include "common/exit_hooks.h"
 #include "common/strfmt.h"
@@ -62,19 +64,40 @@
   // At most 8 saves may be open at once. Shared ownership keeps the object alive for the handlers
   // and the exit hook alike.
   auto saves = std::make_shared<StreamedSaves>(8, journal);
+  // The exit hook can run while save calls are still under way. Each call holds the gate shared
+  // and the hook holds it alone, so the hook waits for the calls inside and no save starts later.
+  struct ExitGate {
+    std::shared_mutex mu;
+    bool closed = false;
+  };
+  auto gate = std::make_shared<ExitGate>();
   // Covers an orderly exit; after a crash the journal records let the next start clean up.
-  atOrderlyExit([saves] { saves->discardAll(); });
-  table.add("SaveFileStart", [saves](const Json& args) {
+  atOrderlyExit([saves, gate] {
+    std::unique_lock<std::shared_mutex> alone(gate->mu);
+    gate->closed = true;
+    saves->discardAll();
+  });
+  table.add("SaveFileStart", [saves, gate](const Json& args) {
+    std::shared_lock<std::shared_mutex> inside(gate->mu);
+    if (gate->closed) throw MethodError("the application is closing");
     return Json(saves->start(downloadsDir(), argString(args, 0)));
   });
-  table.add("SaveFileAppend", [saves](const Json& args) {
+  table.add("SaveFileAppend", [saves, gate](const Json& args) {
+    std::shared_lock<std::shared_mutex> inside(gate->mu);
     saves->append(argString(args, 0), argString(args, 1));
     return Json();
   });
-  table.add("SaveFileFinish", [saves, announce](const Json& args) {
-    return announce(saves->finish(argString(args, 0)));
+  table.add("SaveFileFinish", [saves, gate, announce](const Json& args) {
+    SavedFile saved;
+    {
+      // Released before the announcement, which calls into the shell.
+      std::shared_lock<std::shared_mutex> inside(gate->mu);
+      saved = saves->finish(argString(args, 0));
+    }
+    return announce(saved);
   });
-  table.add("SaveFileCancel", [saves](const Json& args) {
+  table.add("SaveFileCancel", [saves, gate](const Json& args) {
+    std::shared_lock<std::shared_mutex> inside(gate->mu);
     saves->cancel(argString(args, 0));
     return Json();
   });
